When a description fails in BM_DynamicDescriptions, the benchmark reports the error but keeps running its remaining iterations and still computes throughput and mean length as if every description had been made. A failure should end the measurement at once and leave no such figures behind.

When getDynamicDesc returns null, the present code calls SkipWithError and breaks, and its comment claims that SkipWithError then makes the state loop stop. That claim is wrong for this form of loop. Google Benchmark documents that a range-based loop over the state must be left explicitly after SkipWithError, because the loop keeps its own iteration count. The break leaves only the loop over elaborations, so the next iteration starts again from the first one.

Suppose the elaboration at index 3 fails on every attempt. With five iterations, the present lines make 20 calls: three successes and one failure each time. They then set items processed to 50000 although 15 descriptions exist, and divide the bytes of those 15 by 50000. Under the new lines there are four calls, the state loop ends, and neither figure is set. If the very first call fails, the count drops from five calls to one.

I record the failure in a local bool named failed, which is tested right after the inner loop and again before the figures are computed. Returning directly from the null check would also leave both loops, but it would skip translator->destroy or need a second copy of it. With the flag, the success and failure paths share the one destroy call at the end. I prefer a local flag to asking the state whether it was skipped, because the name of that query differs between Google Benchmark releases. The comment at the null check has to change too, since it states the wrong rule.

On a successful run failed stays false, so both figures come from the same expressions as now. The added cost inside the timed loop is one bool test per iteration, which is negligible beside 10000 descriptions. To check the failure path by hand, one can temporarily request a format other than "json1", which the translator rejects with null and -52029. The run should then show the error after a single call to getDynamicDesc.

@@ -65,25 +65,33 @@
     return;
   }
   size_t bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (const std::string& elaboration : elaborations) {
       vqerr::Status status;
       char* text = translator->getDynamicDesc(translator, elaboration.c_str(), 0, "json1", &allocate, nullptr, status.record());
-      // break leaves only the inner loop; SkipWithError then makes the state loop stop.
+      // This break leaves only the inner loop. SkipWithError does not stop a range-based state loop,
+      // so the test of failed below leaves that one.
       if (text == nullptr) {
         state.SkipWithError(status.text());
+        failed = true;
         break;
       }
       bytes += std::strlen(text);
       std::free(text);
     }
+    if (failed) {
+      break;
+    }
   }
-  // With the fixed 5 iterations, this reports 50000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElaborations));
-  // This is the mean length of a description: total bytes divided by the number of descriptions
-  // produced.
-  state.counters["bytes_per_description"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kElaborations);
+  if (!failed) {
+    // With the fixed 5 iterations, this reports 50000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElaborations));
+    // This is the mean length of a description: total bytes divided by the number of descriptions
+    // produced.
+    state.counters["bytes_per_description"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * kElaborations);
+  }
   translator->destroy(translator);
 }
 BENCHMARK(BM_DynamicDescriptions)->Unit(benchmark::kMillisecond)->Iterations(5);
